Simplify how the XSETTINGS blob is walked in `XSettingsBlobReader` and `stringIn`. Today `skip`, `number` and `padded` each carry their own test against the end of the blob and each move the position themselves. `stringIn` also spells out the same "length, then padded text" sequence separately for a setting's name and for its string value. Because this data comes from another program, the rule that keeps reading inside the blob should be stated once and be easy to check. What `stringIn` and `read` return must stay the same for every blob.

`XSettingsBlobReader` keeps the whole blob in `blob_` and an offset in `at_`. The comparison `count > blob_.size() - at_` stands in `skip`, again in `padded`, and once more in `number` with `width` in place of `count`. Each of these methods then advances `at_` on its own. The code is correct as it stands, but its correctness rests on three methods keeping the same rule, and somebody who adds a fourth has to copy that rule once more.

`padded` is the most awkward of the three. It computes `paddedCount` by adding the padding to `count`, and that sum can wrap where `std::size_t` has 32 bits. So it tests both `count` and `paddedCount`, and a two-line comment explains why the first test is needed. The need for the second comparison comes only from rounding up before checking. If the text and its padding are consumed one after the other, no sum is formed and the explanation can go.

The caller has a repetition of its own. For the name, `stringIn` reads a 2-byte number into `nameLength`, which is declared ahead of the condition and assigned inside it, and then passes it to `padded`. For a string value, it reads a 4-byte number and passes that to `padded` through a conditional expression. Both are the same layout element, a length followed by text and padding, and differ only in the width of the length.

I therefore want a single private operation, `take`, that either hands out the next `count` bytes or refuses. `skip` becomes a call to `take` that ignores the bytes, and `number` decodes the bytes that `take` returns. A method `text` replaces `padded`: it is given the width of the length field, reads the length with `number`, takes the text and skips the padding. `stringIn` then asks for `text(2)` and `text(4)`, and the assignment inside the condition disappears.

With one place doing the consuming, the offset is no longer needed. I replace `blob_` and `at_` with one span, `left_`, which holds what no call has taken yet. `take` compares `count` with `left_.size()`, returns `left_.first(count)` and shrinks `left_` with `subspan(count)`. There is no subtraction whose safety needs an argument, because the size of the remainder is the size of the span. I could keep `at_` and put only the comparison into a small predicate, but then each method would still advance the offset itself, and that is half of the repetition.

Another possibility is a sticky failure flag in the reader, so that `stringIn` checks once at the end of each setting. I decide against it. The present style returns `std::nullopt` at the first refused call, and optional results make it hard to use a value that was never read. A flag would need placeholder values for failed reads and some care that no decision is based on them. That is a larger change of design than this repetition calls for.

Take a string value of length 5 with 8 bytes left. At present `paddedCount` is 8, both comparisons pass, the view covers 5 bytes and `at_` advances by 8. With the new code `take(5)` returns the 5 bytes and leaves 3, the padding expression gives 3, and `skip(3)` empties the span. The text and the final position are the same. For a length of 8 the expression gives 0, and skipping nothing succeeds even at the very end of the blob.

Now take the same length of 5 with only 6 bytes left. At present `paddedCount` is 8, which is more than 6, so `padded` returns `std::nullopt` and leaves `at_` alone. With the new code `take(5)` succeeds and leaves 1 byte, then `skip(3)` is refused and `text` returns `std::nullopt`. The result is the same, but the reader has moved past the text. A claimed length of 0xFFFFFFFF is simply larger than `left_.size()` for a blob of ordinary size, so `take` refuses it directly.

That difference in position after a failure is the one internal behaviour that shifts, so I have to be sure that it cannot matter. `stringIn` returns as soon as the name or the value is missing, and the reader is a local object there, so nobody reads on after a refusal. The comment at the top of the file already says that a failed call ends the parse. I still note on `text` that a failed call may have consumed part of its input, because `take` by itself consumes nothing when it refuses.

The byte order handling in `number` keeps its meaning. The index `mostSignificantFirst_ ? i : width - 1 - i` now applies to the span that was just taken instead of being added to `at_`. The bytes 01 02 still give 0x0102 when the most significant byte comes first, and 0x0201 otherwise. The two serials are a smaller matter: `stringIn` decodes them with `number(4)` and throws the result away. Skipping them consumes the same 4 bytes, so the header becomes one `skip(8)`, and a blob that ends within those 8 bytes still yields nothing.

Two comments need to follow the code. The introduction says that the reader's methods share one position, and it should now speak of taking from the front of what is left. The constructor's comment on lifetime names `padded()` and has to name `text()`. The lifetime rule itself holds: the returned views still point into the caller's blob, and `stringIn` still copies the matching value into a `std::string`. The new calls on the span and the optional come from headers that the class already depends on, so no include is needed.

The existing tests compare `XSettingsReader::stringIn` with an expected result for a given blob and setting name, which is the right level for this work, since the reader is a private detail. The cases worth pinning down there are a name and a value whose lengths are multiples of four, lengths that need one to three bytes of padding, and a blob cut off inside the last value's padding. A length far larger than the blob and both byte orders belong there too. Whether each of these is already covered still has to be checked, but every one must give the same answer before and after.

@@ -12,9 +12,10 @@
 // Looks up one string setting by name in the binary blob that the desktop's settings manager keeps
 // on the X server. read() opens a connection, interns two atoms, finds the window owning the
 // selection, fetches its property and hands the bytes to stringIn(), which walks the settings in
-// order through an XSettingsBlobReader. The reader's methods share one position, so they must be
-// called in the exact order of the blob's layout, and a failed call ends the parse. Replies and
-// the connection sit in owning pointers, so every early return releases them.
+// order through an XSettingsBlobReader. The reader's methods all take from the front of what is
+// left of the blob, so they must be called in the exact order of its layout, and a failed call
+// ends the parse. Replies and the connection sit in owning pointers, so every early return
+// releases them.
 struct XSettingsReplyFree {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -30,50 +31,50 @@
 // Reads the blob's numbers in the byte order it declares, never past its end.
 class XSettingsBlobReader {
 public:
-    // Keeps a view, not a copy: the blob must outlive the reader and the texts that padded()
+    // Keeps a view, not a copy: the blob must outlive the reader and the texts that text()
     // returns.
     XSettingsBlobReader(std::span<const std::uint8_t> blob, bool mostSignificantFirst)
-        : blob_(blob), mostSignificantFirst_(mostSignificantFirst) {}
+        : left_(blob), mostSignificantFirst_(mostSignificantFirst) {}
 
-    bool skip(std::size_t count) {
-        // at_ never passes the blob's end, so this subtraction cannot wrap, while at_ + count
-        // could for a huge count. A refused call leaves the position where it was.
-        if (count > blob_.size() - at_)
-            return false;
-        at_ += count;
-        return true;
-    }
+    bool skip(std::size_t count) { return take(count).has_value(); }
     std::optional<std::uint32_t> number(std::size_t width) {
-        if (width > blob_.size() - at_)
+        const std::optional<std::span<const std::uint8_t>> bytes = take(width);
+        if (!bytes)
             return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // The most significant byte is taken first in either order: bytes 01 02 give 0x0102,
             // or 0x0201 when the blob is least significant first. The result holds 32 bits, so
             // width may be 4 at most.
-            const std::uint32_t byte = blob_[at_ + (mostSignificantFirst_ ? i : width - 1 - i)];
+            const std::uint32_t byte = (*bytes)[mostSignificantFirst_ ? i : width - 1 - i];
             value = value << 8 | byte;
         }
-        at_ += width;
         return value;
     }
-    // `count` bytes as text, then the padding to a multiple of four.
-    std::optional<std::string_view> padded(std::size_t count) {
-        // A count of 5 becomes 5 + 3 = 8; the outer % 4 keeps a count of 8 at 8 instead of 12.
-        const std::size_t paddedCount = count + (4 - count % 4) % 4;
-        // The bare count is tested too, because rounding up can wrap where std::size_t has 32
-        // bits: 0xFFFFFFFF + 1 is 0, which would pass the second test alone.
-        if (count > blob_.size() - at_ || paddedCount > blob_.size() - at_)
+    // A length of `lengthWidth` bytes, that many bytes as text, then the padding to a multiple of
+    // four. A failed call may already have taken the length or the text.
+    std::optional<std::string_view> text(std::size_t lengthWidth) {
+        const std::optional<std::uint32_t> length = number(lengthWidth);
+        const std::optional<std::span<const std::uint8_t>> bytes = length ? take(*length) : std::nullopt;
+        // A length of 5 has 3 bytes of padding; the outer % 4 gives a length of 8 none instead of 4.
+        if (!bytes || !skip((4 - *length % 4) % 4))
             return std::nullopt;
-        const std::string_view text(reinterpret_cast<const char*>(blob_.data() + at_), count);
-        at_ += paddedCount;
-        return text;
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     }
 
 private:
-    std::span<const std::uint8_t> blob_;
+    // The next `count` bytes. Every other method reads through this one, so the blob's end is
+    // tested here alone. A refused call takes nothing.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > left_.size())
+            return std::nullopt;
+        const std::span<const std::uint8_t> bytes = left_.first(count);
+        left_ = left_.subspan(count);
+        return bytes;
+    }
+
+    std::span<const std::uint8_t> left_; // what no call has taken yet
     bool mostSignificantFirst_;
-    std::size_t at_ = 0;
 };
 
 // The 1 asks for an existing atom only, so a look-up creates nothing on the server; an unknown
@@ -90,7 +91,7 @@
     if (blob.empty())
         return std::nullopt;
     XSettingsBlobReader reader(blob, blob[0] == 1);
-    if (!reader.skip(4) || !reader.number(4)) // the byte order and padding, the serial
+    if (!reader.skip(8)) // the byte order and padding, the serial
         return std::nullopt;
     const std::optional<std::uint32_t> count = reader.number(4);
     if (!count)
@@ -98,11 +99,10 @@
     // Each setting takes 12 bytes at least, so the blob's size bounds the loop whatever it claims.
     for (std::uint32_t index = 0; index < *count; ++index) {
         const std::optional<std::uint32_t> type = reader.number(1);
-        std::optional<std::uint32_t> nameLength;
-        if (!type || !reader.skip(1) || !(nameLength = reader.number(2)))
+        if (!type || !reader.skip(1))
             return std::nullopt;
-        const std::optional<std::string_view> settingName = reader.padded(*nameLength);
-        if (!settingName || !reader.number(4)) // the serial of its last change
+        const std::optional<std::string_view> settingName = reader.text(2);
+        if (!settingName || !reader.skip(4)) // the serial of its last change
             return std::nullopt;
         switch (*type) {
         case 0: // an integer
@@ -110,8 +110,7 @@
                 return std::nullopt;
             continue;
         case kXSettingsString: {
-            const std::optional<std::uint32_t> length = reader.number(4);
-            const std::optional<std::string_view> value = length ? reader.padded(*length) : std::nullopt;
+            const std::optional<std::string_view> value = reader.text(4);
             if (!value)
                 return std::nullopt;
             // Tested for string settings only, so an integer or colour of the same name is passed
